When the plant benchmark's `ddhost export` or `ddhost plant compare` run fails, the message does not say how the process ended. A crash, a kill for memory, a wrong exit status and a program that never started all read alike. The failure message should tell them apart.

`runDdhost` reduces the wait status to one number: the exit status if the process exited, and -1 otherwise. The default `status` in `ProcessRun` is also -1, so a failed `fork` or `wait4` looks the same as a process ended by a signal. Neither caller reports even that number. The export in `plantOf` throws "cannot export the module's defaults to" plus the file name, and the comparison skips with "plant compare --against did not run as expected". The comparison exists partly to measure peak memory, so a process killed for using too much is a realistic failure, and it is the one where `ddhost` itself has no chance to print anything.

I want the description made where the raw wait status is still at hand, because the signal number is lost once `runDdhost` returns. `ProcessRun` therefore carries a short text, `ended`, beside `status`. Encoding a signal as 128 plus its number would avoid the new member, but it would change the meaning of `status` and leave the reader to decode it. Printing inside `runDdhost` does not work either: it does not know which status its caller expects, since the export wants 0 and the comparison wants 1.

If the comparison is killed by signal 9, today's message is only "plant compare --against did not run as expected"; with the new lines it ends in ": killed by signal 9". If it exits with 0 because no device differs, the message ends in ": exit status 0". Status 127 needs a few more words, because the child uses it when it cannot open the output file or start the program, so the text names both paths. When `fork` or `wait4` fails, the member's default text applies.

The values of `status` and `peakKilobytes` stay as they are, and so do both conditions, so a run that succeeds today behaves the same. Only the two failure messages grow, each keeping its present wording at the front. A check by hand should cover a signal, an unexpected exit status and a missing program, since each takes its own path through the new text.

@@ -95,11 +95,12 @@
   int added = 0;
 };
 
-// A run of ddhost with its stdout to a file: its exit status and peak
-// resident memory.
+// A run of ddhost with its stdout to a file: its exit status, peak resident
+// memory and, for the message of a failure, how it ended.
 struct ProcessRun {
-  int status = -1;
+  int status = -1;  // -1: it did not exit by itself
   long peakKilobytes = 0;
+  std::string ended = "could not be started or waited for";
 };
 
 ProcessRun runDdhost(const std::vector<std::string>& arguments, const std::string& output) {
@@ -119,7 +120,14 @@
   int raw = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) return {};
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss};
+  if (!WIFEXITED(raw)) {
+    return {-1, usage.ru_maxrss, "killed by signal " + std::to_string(WTERMSIG(raw))};
+  }
+  const int status = WEXITSTATUS(raw);
+  std::string ended = "exit status " + std::to_string(status);
+  // 127: the child could not open its output or start the program.
+  if (status == 127) ended += " (cannot run " + program + " or write " + output + ")";
+  return {status, usage.ru_maxrss, ended};
 }
 
 Plant& plantOf(Engine engine) {
@@ -143,8 +151,10 @@
   bulk.commit();
   if (engine == Engine::Postgres) store->connection().executeScript("ANALYZE");
   plant->standardSet = plant->folder.file("set.json");
-  if (runDdhost({"export", plant->standardSet}, "/dev/null").status != 0) {
-    throw std::runtime_error("cannot export the module's defaults to " + plant->standardSet);
+  const ProcessRun exported = runDdhost({"export", plant->standardSet}, "/dev/null");
+  if (exported.status != 0) {
+    throw std::runtime_error("cannot export the module's defaults to " + plant->standardSet +
+                             ": " + exported.ended);
   }
   return *plant;
 }
@@ -211,7 +221,8 @@
         {"--plant", plant.where, "--json", "plant", "compare", "--against", plant.standardSet},
         report);
     if (run.status != 1) {  // 1: some devices differ
-      state.SkipWithError("plant compare --against did not run as expected");
+      const std::string why = "plant compare --against did not run as expected: " + run.ended;
+      state.SkipWithError(why.c_str());
       break;
     }
     peak = std::max(peak, run.peakKilobytes);
